After refresh(), a dataset returns to the row that was current only if its update table has exactly one key field. With a key of two or more fields it goes back to the old row number, so the operator may land on a different row whenever rows were added or removed above it. It should return to the row with the same values in all key fields, reading further pages of a paged list to find it. If that row is gone, or the result read again lacks a key field, the old row number should apply.

refresh() is meant to leave the user on the row they were on. Today it reads a key only under the condition d->keys.size() == 1 && hasField(d->keys[0]). For a table keyed by two fields that condition is false, key stays a null QVariant, and the code goes straight to setRecNo(row). The position is then an index into a list that has just been read again, and nothing checks that the index still belongs to the same record.

An example with a key of (orderid, line) shows the effect. Suppose the visible rows are (7,1), (7,2), (7,3) and the current index is 2, so the user is on (7,3). Somebody else adds (6,9), which sorts first. After open() the rows are (6,9), (7,1), (7,2), (7,3). The present code calls setRecNo(2) and the user is now on (7,2). Nothing signals that the row is another one, and the next edit or delete would go to it. With the whole key, the search finds (7,3) at index 3 and setRecNo(3) makes it current.

The cause is only that refresh() relies on locate(), which compares one field with one value. d->keys already holds the complete list of key fields once describeTable() has run, so the information needed is there. What is missing is a way to take the values of several fields from a row and to search for them together.

One alternative is to let locate() accept several names in one string with a list of values. I decide against it, because that widens a public function whose declaration speaks of one field and one value, and callers would have no way to learn of the new form. Another is to call locate() for each key field in turn, but that is wrong: it would stop at the first row with orderid 7 and then at the first row with line 3, which may belong to another order. All parts have to match in the same row.

So I use three small file-local helpers that need only the public interface of Dataset. FieldIndexes() turns names into field numbers, KeyOfRow() reads the values of one row, and FindRow() returns the first visible row from a given index on that holds all of them. locate() then uses FindRow() with one field and one value, so the comparison through SameFieldValue() exists once. Its contract stays: the name is resolved before leaveRow(), the first match wins, and a miss returns false without moving. Callers such as the file store, which locates by autoid, get the same answers.

A key is useful only when it is complete. If the result leaves out one field of the key, or the current row holds null in one, the remaining values may fit several rows, and jumping to the first of them would be a guess. KeyOfRow() therefore returns an empty list as soon as a part is null, and FieldIndexes() returns an empty list as soon as a name is missing. Both lead to the old index, which is also what a single null key leads to today.

The field numbers must be looked up again after open(), because the second read may give columns in other places or a different set of them. This brings up a case for single keys as well. At present, if the statement was replaced before refresh() and the new result has no key field, locate() fails in d->requireField() after the new rows are already in place. Extending that to longer keys would make refresh() throw for lists that today simply keep their index. I prefer one rule for both: a key field missing from the new result means the old index is taken. That removes an exception for single keys, and it is a deliberate part of the change.

Paged lists need some care. The loop that reads on until recordCount() exceeds the old index stays as it is. Take pages of 100 rows without a filter, a current index of 150, and 60 rows added above it. open() gives 100 rows and the loop brings 200, but the wanted row is now at index 210. FindRow() returns -1 for those 200 rows, one more fetchMore() brings 300, and the search goes on from index 200 and finds 210. For a key of two fields, the present code stops at 200 rows and selects index 150.

After each fetchMore() only the rows from the previous recordCount() on are compared, since the earlier ones have already been ruled out. The price of the search is the same one that single keys pay now: if the row was deleted, or the filter hides it, the remaining pages are read before the code falls back to the index. Lists with longer keys start paying it with this change. I accept that, because the row cannot be called missing before the list has been read to its end.

locate() calls leaveRow() before it searches, and refresh() has to keep doing so now that it no longer goes through locate(). A handler that runs during open() could start an edit, and canFetchMore() is false while a row is being edited, so the search would end too early. I therefore call leaveRow() once before the first search. The final setRecNo() receives either the index found or the old one, so there is one moveTo() at the end in either case, as now. On an empty list setRecNo() moves nothing.

Tests should pin down the (orderid, line) example with a row inserted ahead of the current one, and include a neighbouring row that shares only one of the two values, so that a partial match would fail. Another should delete the current row and expect the old index, cut to the last row when the list became shorter. A paged list whose row has moved beyond the pages first read covers the read-on loop.

Two more cases are worth a check: a result without one of the two key fields, which has to keep the index, and a statement replaced before refresh() by one that lacks the key, which must not throw. The existing behaviour for a single key needs a test only if none exists yet, since both paths now run through the same search. Nothing changes in how rows are written or in how the key fields are determined.

@@ -5,7 +5,7 @@
  * moves. Values come from fieldValue(), which reads a column directly and works out calculated and
  * lookup fields on each call. Inside a transaction, joinTransaction() must run before rows or
  * position are replaced: it fills the journal from which transactionEnded() rebuilds the old state
- * after a rollback.
+ * after a rollback. refresh() finds the current row again by all key fields of the update table.
  */
 #include "core/data/dataset_private.h"
 
@@ -16,6 +16,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The numbers of these fields in the result held now; empty when one of them is not in it.
+QVector<int> FieldIndexes(const Dataset &list, const QStringList &names)
+{
+    QVector<int> indexes;
+    for (const auto &name : names) {
+        const int index = list.fieldIndex(name);
+        if (index < 0)
+            return {};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The values of the key fields in a visible row; empty when one is null, because the values left
+// could fit several rows.
+QVariantList KeyOfRow(const Dataset &list, int visibleRow, const QVector<int> &fields)
+{
+    QVariantList key;
+    for (const int field : fields) {
+        const QVariant part = list.valueAt(visibleRow, field);
+        if (part.isNull())
+            return {};
+        key.push_back(part);
+    }
+    return key;
+}
+
+// The first visible row, from index `from` on, that holds all the values (one for each field);
+// -1 when there is none.
+int FindRow(const Dataset &list, const QVector<int> &fields, const QVariantList &values, int from)
+{
+    for (int row = from; row < list.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i)
+            same = SameFieldValue(list.valueAt(row, fields[i]), values[i]);
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Dataset::Dataset(DatabasePtr db, QObject *parent)
     : QObject(parent)
@@ -154,11 +199,12 @@
     // A pending edit is posted before the key is read, so the key looked for afterwards is the one
     // written.
     leaveRow();
-    QVariant key;
+    QStringList keyFields;
+    QVariantList key;
     if (!isEmpty() && !m_updateTable.isEmpty()) {
         d->describeTable();
-        if (d->keys.size() == 1 && hasField(d->keys[0]))
-            key = value(d->keys[0]);
+        keyFields = d->keys;
+        key = KeyOfRow(*this, m_current, FieldIndexes(*this, keyFields));
     }
     const int row = m_current;
     open();
@@ -166,21 +212,23 @@
     // index 250, open() gives 100 rows and two more pages bring 300, which ends the loop.
     while (recordCount() <= row && canFetchMore())
         fetchMore();
-    // The key stays null unless the table has exactly one key field and the result contains it;
-    // only then is d->keys[0] used. Without a key the old index is taken, cut to the last row if
-    // the list became shorter.
-    if (key.isNull())
-        setRecNo(row);
-    else if (!locate(d->keys[0], key)) {
+    // The fields are numbered anew, as the new result may have other columns. Without a complete
+    // key, before or after the read, the old index is taken, cut to the last row if the list
+    // became shorter.
+    const QVector<int> fields = FieldIndexes(*this, keyFields);
+    int found = -1;
+    if (!key.isEmpty() && !fields.isEmpty()) {
+        // An edit begun by a handler of open() would keep further pages from being read.
+        leaveRow();
+        found = FindRow(*this, fields, key, 0);
         // A list read page by page finds the row on a page not read yet.
-        bool found = false;
-        while (!found && canFetchMore()) {
+        while (found < 0 && canFetchMore()) {
+            const int firstNew = recordCount();
             fetchMore();
-            found = locate(d->keys[0], key);
+            found = FindRow(*this, fields, key, firstNew);
         }
-        if (!found)
-            setRecNo(row);
-    }
+    }
+    setRecNo(found < 0 ? row : found);
 }
 
 void Dataset::first()
@@ -253,13 +301,11 @@
     // When nothing matches, the row stays but a pending edit has been posted.
     const int index = d->requireField(field);
     leaveRow();
-    for (int i = 0; i < recordCount(); ++i) {
-        if (SameFieldValue(fieldValue(*d->visible[i], index), value)) {
-            moveTo(i, false, false);
-            return true;
-        }
-    }
-    return false;
+    const int row = FindRow(*this, QVector<int>{index}, QVariantList{value}, 0);
+    if (row < 0)
+        return false;
+    moveTo(row, false, false);
+    return true;
 }
 
 QStringList Dataset::fieldNames() const
